The static WEP key texts in the registry must be one unbroken run of hexadecimal digits. A long key typed by hand is hard to check in that form, and a text written in groups, such as "31:32:33 …", or with a stray blank at the end is treated as damaged, so the fallback is tried instead. Accept key texts with a single blank, hyphen or colon between digit pairs, and with blanks or tabs around the whole text. This applies to fallback texts too. Texts that decode today must give the same key, and the check digits must still be verified.

A stored key text is the key in hexadecimal followed by four digits of a CRC-16, and `decodeKeyText` addresses those digits by position. It takes the key length from the text length as `(length - kCheckDigits) / 2`, then reads the pair for byte `i` at `text[2 * i]` and `text[2 * i + 1]`. That works only if every character is a digit. Any other character either makes the length odd or reaches `hexDigit`, which answers -1, and both cases return false.

The need comes from how such values get written. A 13-byte key with its check digits is 30 characters without a break, and somebody comparing it with a printed key wants it in groups. The check digits are there to catch typing mistakes, but today they also never get a chance to confirm a text whose digits are all correct and which merely contains colons.

A concrete input helps. The nine bytes 0x31 to 0x39 have the CRC 0x29B1 with this polynomial and initial value, so the plain text is "31323334353637383929B1". It has 22 characters, `n` becomes 9, and the text decodes. The same key written as "31:32:33:34:35:36:37:38:39 29B1" has 31 characters. Subtracting 4 leaves 27, which is odd, so the first test refuses it.

Writing the check as "29:B1" makes the text 32 characters long. The parity test now passes and `n` is computed as 14, which is already wrong. The loop then reads the first pair correctly, finds a colon at `text[2]` and returns false. So relaxing the parity test alone would gain nothing: the length of a grouped text says nothing direct about the length of its key.

One way out is to copy the text without its separators into a second buffer and keep the positional code. I don't like that, because it needs another temporary holding the key in readable form, with its own size limit and its own clearing. Another way is to count pairs in a first pass and decode in a second, which means stating the grouping rule twice. Walking the text once, pair by pair, avoids both.

The walk does not know in advance where the key ends and the check begins, so I let it decode both into the same local array. The array therefore grows from `kMaxKey` to `kMaxKey + kCheckBytes`, that is from 32 to 34 bytes. When the walk is finished, the last two bytes are the check value, high byte first, and everything before them is the key. The `Wipe` guard has to cover the larger array, so its size changes along with it.

I want the grouping rule narrow. One blank, hyphen or colon may follow a pair, and another pair must come after it. A separator inside a pair, as in "3 1", fails because the second character is no digit. Two separators in a row fail because the next pair would have to start with one. A hyphen or colon at the end of the text also fails. A gap of that kind often means that a digit was lost, so refusing it is the more useful answer.

I do not require the same separator throughout. Colons between the key bytes and a blank before the check digits is the most natural way to set the check apart, and the example above does exactly that. Groups need not be equally long either: "3132-3334" is as clear as "31:32:33:34". The CRC covers only the decoded key bytes, so the choice of grouping has no influence on the expected check digits.

Blanks and tabs around the text are a separate matter from grouping. They tend to come from copying, and any number of them can be dropped safely before the first pair is read. I trim them when the walk is set up, which also means that a trailing blank is never mistaken for a separator with nothing after it. Terminating zeros, line breaks and other characters get no such treatment and still make a text fail.

The bounds need care now that the text length no longer limits the key. The loop must refuse a text when 34 bytes are already decoded and more characters remain, and it must do so before it writes the next one. At the other end, a text needs at least three pairs, since two would be check digits without a key. A text of six blanks passes the length test, yields no pairs, and is refused by that count.

In `hSecDecryptKeyFromRegistry` the test against `kMinimumText` can stay on the stored length. Grouping only makes a text longer, so anything under six characters is too short in any form and still gets `NDIS_STATUS_INVALID_LENGTH`. A longer text with too few digits goes on to the fallback as it does today. The fallback passes through the same `decodeKeyText`, so it accepts the grouped form without further work.

For texts without separators the results stay the same. An odd number of digits fails when a single character is left over, a foreign character fails in `hexDigit`, and more than 32 key bytes fail at the array bound. The CRC is compared before anything is copied to `key`, so a refused text still leaves the caller's buffer alone. One difference is intended: where a grouped text used to give way to a valid fallback, its own key is now returned.

The longest grouped text is 34 pairs with 33 separators, or 101 characters, against 68 for the plain form. Whether the registry string table keeps that many characters still has to be checked. If it cuts a text off, the check digits will almost certainly not match and the key is refused as a damaged one is now. Ordinary WEP keys are much shorter: 13 bytes with a separator after every pair need 44 characters.

Tests should decode the example key in plain form, with colons, with hyphens between four-digit groups, and with blanks and tabs around it, and expect the same nine bytes each time. They should refuse a split pair, a doubled separator, a leading or trailing colon, and a grouped text with one wrong check digit. A fully grouped 32-byte key should pass and a 33-byte one should fail. A grouped fallback behind a damaged text completes the set.

@@ -1,5 +1,8 @@
 // The registry's static WEP keys: a stored key text is the key in hexadecimal followed by
 // four hexadecimal digits of the CRC-16 (CCITT, initial value 0xFFFF) of the key bytes.
+// A text may be grouped for reading: one blank, hyphen or colon between two digit pairs,
+// and any blanks or tabs around the whole. The grouping is no part of the key and is not
+// covered by the CRC.
 // The texts are protected by the registry's access control; neither a text nor a key is
 // ever logged.
 #include <cstring>
@@ -12,8 +15,9 @@
 namespace {
 
 constexpr ULONG kMinimumText = 6;  // one key byte and the check digits
-constexpr ULONG kCheckDigits = 4;
+constexpr ULONG kCheckBytes = 2;  // the four check digits, decoded
 constexpr ULONG kMaxKey = 32;
+constexpr ULONG kMaxDecoded = kMaxKey + kCheckBytes;
 constexpr ULONG kDefaultKeyValueFixed = 23;  // DOT11_CIPHER_DEFAULT_KEY_VALUE up to its key
 constexpr ULONG kDefaultKeyValueSize = 24;   // its object size
 
@@ -30,6 +34,40 @@
   return -1;
 }
 
+// What may stand around a key text, in any number.
+bool isBlank(UCHAR c) { return c == ' ' || c == '\t'; }
+
+// What may stand between two digit pairs of a key text, one at a time.
+bool isGroupMark(UCHAR c) { return c == ' ' || c == '-' || c == ':'; }
+
+// Walks the digit pairs of one key text in order, without the blanks around it.
+struct PairReader {
+  const UCHAR* at;
+  const UCHAR* end;
+
+  PairReader(const UCHAR* text, ULONG length) : at(text), end(text + length) {
+    while (at < end && isBlank(*at)) at++;
+    while (at < end && isBlank(end[-1])) end--;
+  }
+
+  bool atEnd() const { return at == end; }
+
+  // Reads the next pair and steps over a group mark behind it. False when no whole pair
+  // stands there, or when the mark has nothing after it.
+  bool next(UCHAR* value) {
+    if (end - at < 2) return false;
+    const int hi = hexDigit(at[0]), lo = hexDigit(at[1]);
+    if (hi < 0 || lo < 0) return false;
+    *value = static_cast<UCHAR>(hi << 4 | lo);
+    at += 2;
+    if (at < end && isGroupMark(*at)) {
+      at++;
+      return at < end;
+    }
+    return true;
+  }
+};
+
 USHORT crc16(const UCHAR* b, ULONG n) {
   USHORT crc = 0xFFFF;
   for (ULONG i = 0; i < n; i++) {
@@ -40,27 +78,23 @@
   return crc;
 }
 
-// One text checked and decoded; false (key untouched) when it fails its check.
+// One text, grouped or not, checked and decoded; false (key untouched) when it is not
+// made of digit pairs, holds too few or too many of them, or fails its check.
 bool decodeKeyText(const UCHAR* text, ULONG length, UCHAR* key, ULONG* keyLength) {
-  if (!text || length < kMinimumText || (length - kCheckDigits) % 2 != 0) return false;
-  const ULONG n = (length - kCheckDigits) / 2;
-  if (n > kMaxKey) return false;
-  UCHAR bytes[kMaxKey];
+  if (!text || length < kMinimumText) return false;
+  UCHAR bytes[kMaxDecoded];  // the key bytes, then the check bytes
   struct Wipe {
     UCHAR* p;
-    ~Wipe() { secureZero(p, kMaxKey); }
+    ~Wipe() { secureZero(p, kMaxDecoded); }
   } wipe{bytes};  // the decoded bytes go on every return
-  for (ULONG i = 0; i < n; i++) {
-    const int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<UCHAR>(hi << 4 | lo);
+  ULONG count = 0;
+  for (PairReader pairs(text, length); !pairs.atEnd(); count++) {
+    if (count == kMaxDecoded) return false;
+    if (!pairs.next(&bytes[count])) return false;
   }
-  ULONG check = 0;
-  for (ULONG i = 0; i < kCheckDigits; i++) {
-    const int d = hexDigit(text[2 * n + i]);
-    if (d < 0) return false;
-    check = check << 4 | static_cast<ULONG>(d);
-  }
+  if (count <= kCheckBytes) return false;  // no key byte before the check digits
+  const ULONG n = count - kCheckBytes;
+  const ULONG check = static_cast<ULONG>(bytes[n]) << 8 | bytes[n + 1];
   if (check != crc16(bytes, n)) return false;
   std::memcpy(key, bytes, n);
   *keyLength = n;
@@ -115,6 +149,8 @@
                                        UCHAR* key, ULONG* keyLength) {
   if (!key || !keyLength) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
   *keyLength = 0;
+  // The length as stored: grouping only adds characters, so a shorter text is too short
+  // in any form.
   if (!text || length < kMinimumText) return BREADCRUMB(), NDIS_STATUS_INVALID_LENGTH;
   if (decodeKeyText(text, length, key, keyLength)) return NDIS_STATUS_SUCCESS;
   if (decodeKeyText(fallback, fallbackLength, key, keyLength)) return NDIS_STATUS_SUCCESS;
